During the chase, the creature's soldier grab relies on a target chosen earlier. If that soldier has died since, the grab closes on nothing, even with another soldier right beside the creature. If he has walked off, the creature pulls him in from wherever he is and ignores the nearer one.

The chase grab should keep its target while he is still takeable and in reach, and otherwise take the nearest such soldier, who becomes the target. With no such soldier about, it should act as it does now. Such a switch fires no trigger and adds nothing to the count. The battle grabs stay unchanged.

The chase works in two steps that are separated in time. drulmakChaseFindSoldier runs as a condition of the idle, stores its find in c->ai->target, fires trigger 42 and raises gDrulmakChaseSoldiers. The grab comes later, when drulmakChaseGrabSoldierEnter plays its sound and calls holdTarget. Nothing in these lines ties the two moments together, so the soldier may die, move or become unsuitable in between.

holdTarget does repeat a check, but only isSoldier. That test refuses a character that is not placed, the hero, anyone with health at or below 0, and the wrong types. When it fails, holdTarget returns and nobody is held, while the state and its animation carry on. The creature then closes its hand on air, and after 1.1 seconds it passes to the second grab state, which takes no hold either.

The check is also weaker than the one the search makes. nearestSoldier passes over a soldier whose ai->holding is set or whose flags carry 0x1000000, and it looks no further than 3.5. holdTarget asks none of these questions, so the grab can take a soldier whom the search would refuse at that same moment.

Take a creature at the origin whose target A stood at (1, 0, 0) and has since died, with a living soldier B at (2, 0, 0). Under the present lines isSoldier(A) is false because his health is 0, holdTarget returns, and B is left standing 2 away. Under the new lines A fails the reach test, nearestSoldier answers B, B is held on DRULMAK_BONE_HOLD and ai->target becomes B.

Now let A be alive but at (10, 0, 0), with B still at 2. Today A passes isSoldier and is grabbed from 10 away. With the new rule A is beyond 3.5, so B is taken instead. If B is not there at all, the choice falls through to A, who is held just as he is today.

I keep that last step on purpose. The mission scripts pick the chase creature's grabs, and a script may probably count on a target that it placed at some distance. Refusing every target beyond 3.5 would be stricter, but it would turn a grab that works now into an empty one. So the reach decides who is preferred, and a living target remains the last resort when nobody better is near.

The remembered target keeps priority while he is fit. If A stands at 3 and B at 1, A is still the captive, because the find has already been announced for him. Simply searching again at the grab would be shorter, but it would switch soldiers whenever another one steps closer, and that changes results which are right today.

For the two moments to agree, the search and the grab need the same rule. I split the conditions of the loop in nearestSoldier into isFreeSoldier, and isInReach adds the distance limit to it. The loop then asks isFreeSoldier and measures as before. The limit of 3.5 becomes kChaseReach, and 0x1000000 is written as LOBJ_FROZEN, which levelobj.h defines with that same value.

The comparison in the loop stays <=, so a soldier at exactly 3.5 still counts, and of two at an equal distance the later one in gCharacterList still wins. isInReach uses <= as well. With a strict comparison there, a soldier found at exactly 3.5 could lose his place to someone else even though he had not moved.

The distance formula is now needed by both the loop and the reach test, so it goes into spaceDistance. The hero test in drulmakGrabSoldierNearEnter has its own version that leaves out the height, and I give it groundDistance beside the other, so that the two measures can be compared at a glance. Its limit of 5.0 becomes kHeroNear, again with <=. A hero 3 away in x and 4 in z is still at exactly 5 and still passes.

The battle grabs keep holdTarget and its meaning: their own target if he is a living soldier, otherwise nobody. I considered putting the new choice inside holdTarget, which would have been less code. But the battle creature's ai->target may well be the hero, and then a grab that holds nobody today would begin to snatch soldiers who happen to stand nearby. Only the chase entry therefore goes through holdChaseCaptive, and both paths share the final suppGrabCharacter call in holdSoldier.

When the chase grab takes someone other than the remembered soldier, it writes him to ai->target, so that whatever reads the target afterwards sees the one in the creature's hand. It does not fire trigger 42 and does not raise the counter. The header describes gDrulmakChaseSoldiers as growing each time the creature finds a soldier, and mission scripts probably listen for the trigger, so both stay with the search in the idle.

Some cases need no code of their own. A null target is safe, because placed() refuses it inside isSoldier before anything is read, and the grab then looks for the nearest soldier. If nobody is in reach and the target is dead or missing, chaseCaptive answers null, ai->target is left as it was and nobody is held. The callback still plays its sound first and still answers 1, so the states follow one another as before. Several comments describe who reads the target and what a failed check means, and these have to be brought into line.

A test should pin the order of choice: a fit target at 3 wins over a soldier at 1, a dead target gives way to a soldier at 2, a target at 10 gives way to one at 2, and a lone living target at 10 is still held. It should also check a target at exactly 3.5, a target with ai->holding set beside a free soldier, and that the counter and trigger 42 do not move when the grab switches. For the battle set, a dead target next to a living soldier must still end with nobody held.

@@ -17,12 +17,18 @@
 // Runs two sets of soldier-grabbing states as static tables whose callbacks are the functions
 // below. The chase set rests in an idle that restarts itself whenever the search finds a soldier,
 // and its roar and grab states return to that idle when their animations end. The search leaves
-// its find in ai->target, which holdTarget later reads, so a grab holds nobody unless a living
-// soldier was targeted beforehand. The battle set shares holdTarget but returns to drulmakIdle and
-// releases its captive on exit. This counter adds up successful searches since the last init.
+// its find in ai->target. Time passes before the grab, so the chase grab judges that soldier again
+// and turns to another one in reach when he is no longer fit to be taken (chaseCaptive). The battle
+// grabs take their target or nobody (holdTarget), return to drulmakIdle and release their captive
+// on exit. This counter adds up successful searches since the last init; a soldier whom the grab
+// chooses for itself is not counted.
 int32_t gDrulmakChaseSoldiers = 0;
 
 namespace {
+// How far the chase creature reaches for a soldier, and how near the hero has to be for the battle
+// grab that asks for him. A distance equal to the limit is still within it.
+constexpr float kChaseReach = 3.5f;
+constexpr float kHeroNear = 5.0f;
 constexpr uint32_t cb(uint16_t i) { return csCond(CSCOND_CALLBACK, i); }
 constexpr uint32_t ended() { return csCond(CSCOND_BACKGROUND_ANIM_ENDED, 0); }
 // Times are stored in units of 1/1024 second and truncated, so the 1.1 used below becomes 1126.
@@ -35,6 +41,16 @@
   const float* m = o->sceneObject->placement[gMatrixBuffer & 1].m;
   return {m[12], m[13], m[14]};
 }
+// Both distances read positionOf, so the caller has to check placed() for the two objects first.
+float spaceDistance(const LEVEL_OBJECT* a, const LEVEL_OBJECT* b) {
+  const xmathVector p = positionOf(a), q = positionOf(b);
+  return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
+}
+// The same without the height.
+float groundDistance(const LEVEL_OBJECT* a, const LEVEL_OBJECT* b) {
+  const xmathVector p = positionOf(a), q = positionOf(b);
+  return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z));
+}
 bool isSoldier(const LEVEL_OBJECT* o) {
   // The hero and anyone without health left are refused before the type is looked at, so a target
   // that died since it was chosen fails this test when holdTarget repeats it.
@@ -42,22 +58,39 @@
   const int32_t t = miscbossTypeOf(o);
   return t == 0 || t == 1 || t == 2 || t == 9 || t == 10 || t == 16 || t == 21 || t == 26;
 }
-// The nearest soldier within 3.5 that holds nobody and is not flagged 0x1000000.
-LEVEL_OBJECT* nearestSoldier(LEVEL_OBJECT* c) {
+// A soldier the chase creature may take: he holds nobody himself and is not frozen. The search and
+// the chase grab both ask this, so they agree on who is fit.
+bool isFreeSoldier(const LEVEL_OBJECT* c, const LEVEL_OBJECT* o) {
+  return o != c && isSoldier(o) && !o->ai->holding && !(o->flags & LOBJ_FROZEN);
+}
+bool isInReach(const LEVEL_OBJECT* c, const LEVEL_OBJECT* o) {
+  return isFreeSoldier(c, o) && spaceDistance(c, o) <= kChaseReach;
+}
+// The nearest free soldier within the creature's reach, or null.
+LEVEL_OBJECT* nearestSoldier(const LEVEL_OBJECT* c) {
   LEVEL_OBJECT* best = nullptr;
   // The search limit doubles as the first best distance. Because the comparison below is <=, a
-  // soldier at exactly 3.5 still counts, and of two at the same distance the later one in the list
-  // wins.
-  float bestDistance = 3.5f;
-  const xmathVector p = positionOf(c);
+  // soldier at exactly the limit still counts, and of two at the same distance the later one in
+  // the list wins.
+  float bestDistance = kChaseReach;
   for (int32_t i = 0; i < gCharacterCount; ++i) {
     LEVEL_OBJECT* o = gCharacterList[i];
-    if (o == c || !isSoldier(o) || o->ai->holding || (o->flags & 0x1000000u)) continue;
-    const xmathVector q = positionOf(o);
-    const float d = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
+    if (!isFreeSoldier(c, o)) continue;
+    const float d = spaceDistance(c, o);
     if (d <= bestDistance) best = o, bestDistance = d;
   }
   return best;
+}
+// The soldier the chase grab takes, or null for nobody. The target found earlier keeps his place
+// while he is free and in reach, even if another soldier stands nearer by now. When he is not, the
+// nearest free soldier in reach replaces him.
+LEVEL_OBJECT* chaseCaptive(const LEVEL_OBJECT* c) {
+  LEVEL_OBJECT* target = c->ai->target;
+  if (isInReach(c, target)) return target;
+  LEVEL_OBJECT* other = nearestSoldier(c);
+  if (other) return other;
+  // With nobody better about, a living target is taken from wherever he stands.
+  return isSoldier(target) ? target : nullptr;
 }
 }  // namespace
 
@@ -69,7 +102,8 @@
 };
 const CONTROL_TRANSITION tChaseBack[] = {{&drulmakChaseIdle, CS_TARGET_STATE, 0, CST_BLEND_01, {ended()}}};
 // The first soldier grab is cut by time, not by the end of its animation: after 1.1 seconds it
-// passes to the second grab state, which then plays out and returns to the idle.
+// passes to the second grab state, which then plays out and returns to the idle. Neither row asks
+// whether a soldier was caught, so a grab that found nobody runs the same course empty-handed.
 const CONTROL_TRANSITION tChaseGrab[] = {{&drulmakChaseGrabSoldier2, CS_TARGET_STATE, 0, 0, {after(1.1f)}}};
 const CONTROL_STATE drulmakChaseIdle = {"drulmakChaseIdle", 100, 0, 1.0f, 1.0f, tChaseIdle, 1, 0, 0, 0, nullptr, 0};
 // Bit 0 in the last field is what drulmakChaseHit tests. The roar and the three grabs carry it and
@@ -92,7 +126,8 @@
 }();
 
 // The battle creature's soldier grabs: each holds its target soldier in the soldier's grabbed
-// state on the hold bone and lets go when its animation ends.
+// state on the hold bone and lets go when its animation ends. Unlike the chase grab they do not
+// look for another soldier when the target is unfit.
 const CONTROL_TRANSITION tGrabBack[] = {{&drulmakIdle, CS_TARGET_STATE, 0, CST_BLEND_01, {ended()}}};
 const CONTROL_STATE drulmakGrabSoldierA = {"drulmakGrabSoldierA", 20020, 0, 1.0f, 1.0f, tGrabBack, 1,
                                            C_drulmakGrabSoldierEnter, 0, C_stateAiReleaseGrabbed, nullptr, csBit(0)};
@@ -106,13 +141,24 @@
                                            C_drulmakGrabSoldierEnter, 0, C_stateAiReleaseGrabbed, nullptr, csBit(0)};
 
 namespace {
-// Shared by the battle grabs and the first chase grab. The target is checked again because it may
-// have died or changed since it was picked. If it fails, nothing is held, but the state and its
-// animation carry on.
+// Shared by the battle grabs and the first chase grab: the soldier goes into his grabbed state on
+// the hold bone.
+void holdSoldier(LEVEL_OBJECT* c, LEVEL_OBJECT* soldier) {
+  suppGrabCharacter(c, soldier, &uniHeld, DRULMAK_BONE_HOLD, 0);
+}
+// The chase grab. The soldier taken becomes the target, so that later readers of ai->target see the
+// one in the creature's hand. With nobody to take, the target is left as it was.
+void holdChaseCaptive(LEVEL_OBJECT* c) {
+  LEVEL_OBJECT* soldier = chaseCaptive(c);
+  if (!soldier) return;
+  c->ai->target = soldier;
+  holdSoldier(c, soldier);
+}
+// The battle grabs. The target is checked again because it may have died or changed since it was
+// picked. If it fails, nothing is held, but the state and its animation carry on.
 void holdTarget(LEVEL_OBJECT* c) {
   LEVEL_OBJECT* soldier = c->ai->target;
-  if (!isSoldier(soldier)) return;
-  suppGrabCharacter(c, soldier, &uniHeld, DRULMAK_BONE_HOLD, 0);
+  if (isSoldier(soldier)) holdSoldier(c, soldier);
 }
 }  // namespace
 int32_t drulmakGrabSoldierEnter(LEVEL_OBJECT* c, const CONTROL_STATE*) {
@@ -122,10 +168,9 @@
 int32_t drulmakGrabSoldierNearEnter(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   LEVEL_OBJECT* hero = gPlayerLevelObject;
   if (!placed(c) || !placed(hero)) return 1;
-  const xmathVector a = positionOf(c), b = positionOf(hero);
   // Height is left out, so this is the distance on the ground: a hero 3 away in x and 4 in z is at
   // exactly 5 and still passes, however far above or below he is.
-  if (std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)) <= 5.0f) holdTarget(c);
+  if (groundDistance(c, hero) <= kHeroNear) holdTarget(c);
   return 1;
 }
 
@@ -151,7 +196,8 @@
 }
 // A condition with side effects: success stores the target, fires trigger 42 and raises the
 // counter. The same soldier can be found again at the next idle loop, so the counter is a number
-// of finds and not of different soldiers.
+// of finds and not of different soldiers. The find is a preference and no promise: the grab may
+// take another soldier if this one has died or moved out of reach by then.
 int32_t drulmakChaseFindSoldier(LEVEL_OBJECT* c, const CONTROL_TRANSITION*) {
   if (!placed(c)) return 0;
   LEVEL_OBJECT* soldier = nearestSoldier(c);
@@ -175,13 +221,15 @@
   if (placed(c) && placed(hero)) suppGrabCharacter(c, hero, &harekDrulmakChaseSeq8501, DRULMAK_BONE_HOLD, 0);
   return 1;
 }
+// Taking a soldier other than the one found fires no trigger and leaves the counter alone: both
+// belong to the search in the idle.
 int32_t drulmakChaseGrabSoldierEnter(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   gBossServices.sound(c, "drulmchasegrab");
-  if (placed(c)) holdTarget(c);
-  return 1;
-}
-// Takes no new hold: the soldier was grabbed on entry to the previous state, and this one adds its
-// sound.
+  if (placed(c)) holdChaseCaptive(c);
+  return 1;
+}
+// Takes no new hold: the soldier, if there was one to take, was grabbed on entry to the previous
+// state, and this one adds its sound.
 int32_t drulmakChaseGrabSoldier2Enter(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   gBossServices.sound(c, "drulmchasegrab2");
   return 1;
